The screenshot tests picture the main screen only at rest. In tank mode the level bar is drawn for a single reading in the middle of its scale, and the lidar chart is pictured only as it follows live readings. Nobody comparing the artefacts can see the level bar's two out-of-range warnings, the chart's statistics overlay or a zoomed-in chart. Please add pictures of these four states, with checks that the warning, the overlay or the zoom is really in effect and alters what is pictured. The existing pictures should keep their names and content.

The purpose of these tests is to leave pictures behind for a person to compare with the intended layout, so a state without a picture is a state that nobody compares. For the main screen, the present tests draw the level bar with `set_range(1500)` against a `scale_factor` of 3000, and the chart with two hundred points in each series and no tool in use. Both are resting states. The states most likely to collide with their surroundings, a warning drawn over the bar or a box of text laid over the plot, do not appear.

The level indicator has two warnings, one for a value beyond the scale and one for a value below 0, and it records the text of the last one in `drawn`. That gives me something exact to check beside the picture. The chart has a statistics overlay, switched by `show_statistics`, and a `zoom` that takes a factor below 1 to zoom in. I picture these two tools because they alter the chart itself, so the plain window grab captures them.

The new cases need the same starting states as the existing tank and lidar tests. Copying the setup would leave the scale factor and the point loop in several tests, where they could drift apart, and pictures meant to differ only by an overlay would then differ by their data as well. I therefore move the tank setup into `show_tank_level`, which takes the range, and the lidar setup into `show_lidar_readings`. The existing tests call them with the same values, so `main_screen_tank.png` and `main_screen_lidar.png` still show what they show today.

A picture on its own proves little to the test run. Today `save` asserts only that the file is written, so a tool that silently drew nothing would still produce a perfectly valid PNG. For the new states I want the test to notice that the window really looks different. This requires having the window's picture in hand as a value, and at present the grab happens inside the assertion in `save` and is gone afterwards.

So I split the grabbing from the writing. `take_picture` does what `save` does first today, namely `update_plot` and `processEvents`, and then returns `window->grab().toImage()`. `save` calls it and asserts on the result of writing that image to the path. The failure message still carries the path. I choose `QImage` over the pixmap that `grab()` returns because `QImage` compares by content, which is exactly the question the tests ask.

An alternative is to compare against reference pictures stored with the tests. I reject that, because fonts and styles differ between machines and such comparisons would fail for reasons that have nothing to do with the layout. Two grabs taken in the same process, with the same fonts and at the same window size, avoid that problem. I also assert only that the pictures differ, never how, since judging the layout remains the job of the person who looks at them.

For the warnings, take the values against the scale of 3000. The present tank test passes 1500, which is half the scale, so neither warning applies. The new test passes 4000, which lies beyond the scale, and expects the downward arrows `\/ \/ \/ \/`. It then passes -100, which lies below 0, and expects the upward arrows `/\ /\ /\ /\`. Raw string literals keep the backslashes readable. I read the text through `drawn.value()`, so an indicator that drew nothing fails the test with an exception rather than dereferencing an empty optional.

Both warnings go in one test, because the useful comparison is between them: the picture taken for 4000 must differ from the one taken for -100. A fault that painted the same thing at both ends would pass two separate tests that look only at whether some warning exists. Each state is saved under its own file name, so neither picture overwrites the other or the existing tank picture.

For the statistics, the test takes a plain picture of the filled chart first, then switches the overlay on, saves, and checks both `statistics_shown()` and that the window no longer matches the plain picture. The flag alone would only repeat what the test has just set; the comparison shows that the overlay reaches the screen. The readings matter here, since an overlay over an empty chart would have little to say. With the shared setup, the point at x = 40 is 1500 in the first series and 445 in the second, as it is now.

The zoom test has an ordering detail. Added points wait until the next frame merges them, so zooming immediately after `show_lidar_readings` would act on axes that do not yet fit the data. Taking the live picture first runs that frame, and it also serves as the reference for the comparison. After `zoom(0.5, false)` only the x axis narrows, and the chart pauses, so `following()` must be false. The pause also matters for `save`, because it runs `update_plot` again, and a chart still following live would fit its axes back to the data before the grab.

Around this, the file needs an include for `QImage`, and its opening comment should say that the pictures now cover more than the screens at rest. The existing checks on visible controls and on the legend stay as they are. The new tests grab the window a few more times than strictly necessary, since `save` takes its own picture and the comparison takes another. I accept that cost, because it keeps `save` a plain function that can use a fatal assertion.

@@ -1,7 +1,9 @@
 // Pictures of the window's screens, kept as test artefacts for a person to compare with the
-// intended layout.
+// intended layout: the screens at rest, the level bar's warnings and the chart under the
+// operator's tools.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <cstdlib>
 
 #include "window_fixture.h"
@@ -35,15 +37,39 @@
         if (tank) window->trigger_detection_button->hide();
     }
 
-    void save(const char* name) {
+    // Tank mode with the level bar drawn for `range` on a scale of 3000.
+    void show_tank_level(double range) {
+        show_groups(false, true);
+        window->range_indicator->scale_factor = 3000;
+        window->range_indicator->set_range(range);
+    }
+
+    // The lidar's controls and two hundred points in each series, both at x = i. The first series
+    // cycles through 1500 to 1695 in steps of 5, repeating every 40 points; the calls passing true
+    // cycle through 400 to 472 in steps of 3, repeating every 25.
+    void show_lidar_readings() {
+        show_groups(true, false);
+        window->range_graph_display->enable_second_dataset();
+        for (int i = 1; i <= 200; ++i) {
+            window->range_graph_display->add_point(1500 + (i % 40) * 5, i);
+            window->range_graph_display->add_point(400 + (i % 25) * 3, i, true);
+        }
+    }
+
+    // The window as it stands, to save or to compare with another state of it.
+    QImage take_picture() {
         // Redraws the plot and processes pending events so that layout and painting are current
         // before grab() captures the window.
         window->range_graph_display->update_plot();
         QApplication::processEvents();
+        return window->grab().toImage();
+    }
+
+    void save(const char* name) {
         const QString path = QDir(artifact_folder()).filePath(name);
         // The failure message includes the path, so a folder that cannot be written is easy to
         // identify.
-        ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(take_picture().save(path)) << path.toStdString();
     }
 
     // Every screenshot test starts with the window shown and its show and layout events already
@@ -63,27 +89,49 @@
 }
 
 TEST_F(screenshot_test, main_screen_in_tank_mode) {
-    show_groups(false, true);
-    window->range_indicator->scale_factor = 3000;
-    // 1500 is half of the 3000 scale factor set just above.
-    window->range_indicator->set_range(1500);
+    // 1500 is half of the 3000 scale factor that show_tank_level sets.
+    show_tank_level(1500);
     save("main_screen_tank.png");
     EXPECT_TRUE(window->range_indicator->isVisible());
     EXPECT_FALSE(window->trigger_detection_button->isVisible());
 }
 
+TEST_F(screenshot_test, level_warnings_in_tank_mode) {
+    show_tank_level(4000);
+    save("main_screen_tank_beyond_scale.png");
+    EXPECT_EQ(window->range_indicator->drawn.value().warning, R"(\/ \/ \/ \/)");
+    const QImage beyond_scale = take_picture();
+
+    show_tank_level(-100);
+    save("main_screen_tank_below_zero.png");
+    EXPECT_EQ(window->range_indicator->drawn.value().warning, R"(/\ /\ /\ /\)");
+    EXPECT_TRUE(take_picture() != beyond_scale);
+}
+
 TEST_F(screenshot_test, main_screen_with_a_lidar) {
-    show_groups(true, false);
-    window->range_graph_display->enable_second_dataset();
-    // Two hundred points in each series, both at x = i. The first series cycles through 1500 to
-    // 1695 in steps of 5, repeating every 40 points; the calls passing true cycle through 400 to
-    // 472 in steps of 3, repeating every 25.
-    for (int i = 1; i <= 200; ++i) {
-        window->range_graph_display->add_point(1500 + (i % 40) * 5, i);
-        window->range_graph_display->add_point(400 + (i % 25) * 3, i, true);
-    }
+    show_lidar_readings();
     save("main_screen_lidar.png");
     EXPECT_TRUE(window->range_graph_display->legend_shown());
+}
+
+TEST_F(screenshot_test, chart_with_statistics) {
+    show_lidar_readings();
+    const QImage plain = take_picture();
+    window->range_graph_display->show_statistics(true);
+    save("main_screen_lidar_statistics.png");
+    EXPECT_TRUE(window->range_graph_display->statistics_shown());
+    EXPECT_TRUE(take_picture() != plain);
+}
+
+TEST_F(screenshot_test, chart_zoomed_in) {
+    show_lidar_readings();
+    // This picture's frame merges the waiting points, so the zoom starts from axes that fit them.
+    const QImage live = take_picture();
+    window->range_graph_display->zoom(0.5, false);
+    save("main_screen_lidar_zoomed.png");
+    // Zooming pauses the chart, so the frames drawn for the pictures keep the zoomed axis.
+    EXPECT_FALSE(window->range_graph_display->following());
+    EXPECT_TRUE(take_picture() != live);
 }
 
 TEST_F(screenshot_test, search_screen) {
